The storage smoke test cannot detect a sector reader that leaves the cut part of a buffer unfilled, because that part is already zero before the read. Make the zero-fill check meaningful for reads cut by `endSector` and by the end of the image, since stale bytes there could pass for source data.

`ReadSectorsUpTo` promises that when a read is shortened, the cut part of the buffer is zero-filled. The smoke test tries to confirm this with `buf[5 * 512] == 0` after reading 10 sectors at 45 with `endSector` set to 50. But `buf` is built as `std::vector<uint8_t> buf(10 * 512)`, which value-initialises every byte to zero, and that is the first read into it. The comparison therefore holds whether or not the reader writes anything past the fifth sector. The second shortened read, at sector 95 of a 100-sector image, checks only the returned count of 5 and says nothing about the buffer.

Suppose a reader returns 5 and leaves the rest alone. Today byte 2560 is still the initial zero, so the check passes. If the buffer holds 0xEE before the read, byte 2560 stays 0xEE and the check fails. A reader that clears only the first cut sector would still pass a one-byte comparison even with that pattern in place, because byte 2560 would be zero while byte 3072 is not. So I need both a non-zero pattern before each shortened read and a look at the whole range from byte 2560 to 5119.

I refill the buffer before both reads, because a correct first read leaves zeros in the same tail that the second read has to clear. Changing only the vector's initial value would fix the first case and leave the second as blind as before. A small helper that scans from a given sector to the end of the buffer serves both checks. A plain loop is enough there, and `assign` on the vector does the refill, so no further header is needed.

The read at 95 also gains a content check: its fifth sector should be number 99, just as the existing check expects 49 for the read at 45. That way a reader that zeroes too much, or places the wrong sectors, fails as well. The expected counts stay at 5, and the later reads do not depend on what the buffer held before. These expectations follow the reader's documented behaviour, so they should hold with the present backend, though I still have to confirm that by running the smoke test under Wine.

@@ -42,6 +42,14 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+// Whether every byte of `buf` from sector `first` to its end is zero.
+static bool ZeroFromSector(const std::vector<uint8_t>& buf, size_t first) {
+  for (size_t i = first * 512; i < buf.size(); ++i) {
+    if (buf[i] != 0) return false;
+  }
+  return true;
+}
+
 int main() {
   const std::string a = "smoke-a.img", b = "smoke-b.img";
   WriteImage(a, 100, true);
@@ -52,11 +60,16 @@
   SectorReader reader(ds);
   std::vector<uint8_t> buf(10 * 512);
   CHECK(reader.SourceSectors() == 100);
+  // Both cut reads start from a buffer without a zero byte, so that zeros in
+  // the cut part can only come from the reader.
   ds.endSector = 50;
+  buf.assign(buf.size(), 0xEE);
   CHECK(reader.ReadSectorsUpTo(10, buf.data(), 45) == 5);
-  CHECK(Le64(&buf[4 * 512]) == 49 && buf[5 * 512] == 0);
+  CHECK(Le64(&buf[4 * 512]) == 49 && ZeroFromSector(buf, 5));
   ds.endSector = 0;
+  buf.assign(buf.size(), 0xEE);
   CHECK(reader.ReadSectorsUpTo(10, buf.data(), 95) == 5);
+  CHECK(Le64(&buf[4 * 512]) == 99 && ZeroFromSector(buf, 5));
   CHECK(reader.ReadSectors(3, buf.data(), 7) && Le64(&buf[2 * 512]) == 9);
   CHECK(reader.ReadSectors(0, buf.data(), 1000));
   // The reader holds `a` open without write access: an open that refuses to
